When a system call behind the clock fails, nobody is told. A failed sleep becomes a busy wait of the same length, timer slack that cannot be read, set or restored goes unnoticed, and a failed time reading is used as if it were good. A wait on a handle that is not open is answered as ready, and a failed poll gives a bare -1. Please have the first occurrence of each of these failures explained on standard error, with the system's reason. Return values, wait lengths and errno must stay as they are for callers, and repeats must not flood the output.

The clock makes several system calls whose failure leaves no trace. In SleepMs, both prctl calls that set the timer slack drop their result, and the one that reads it is only checked later by oldSlack > 0. The clock_nanosleep loop compares its result with EINTR and nothing else. Now drops the result of clock_gettime, and WaitReady turns a failed poll into -1 without a word. Device timing rests on these calls, so a failure here probably shows up first as a slow run or a confusing device error.

The sleep is the clearest case. Take SleepMs(5): wake lies 100'000 ns before the deadline, so normally about 4.9 ms are slept and the rest is spent spinning. If clock_nanosleep returns EPERM, for instance under a strict sandbox, the loop ends at once because EPERM is not EINTR, and the while loop on Now() then burns a core for nearly the full 5 ms. The caller gets the right duration, so nothing hints at the wasted CPU. With the new code the duration is the same, but the first such failure says that the whole wait of 5 ms is spent polling the clock, followed by the system's text for EPERM.

WaitReady has a subtler case. For a descriptor that is not open, poll does not return -1; it returns 1 and sets POLLNVAL in revents. The present code looks only at r, so WaitReady(7, POLLIN, 40) on a closed handle 7 returns 1 immediately, exactly as if data had arrived. The new code still returns 1 and also prints "clock: handle 7 is not open, the wait calls it ready at once: Bad file descriptor (errno 9)". I pass EBADF myself there, because poll has not failed and errno holds nothing useful.

I considered returning -1 for POLLNVAL, which fits the meaning of an error better. That would change what callers receive, though, and SerialLine waits through this function, so it belongs in a separate decision. The purpose here is to make failures visible, and a caller that goes on to read or write a closed handle gets its own error anyway. For the same reason a failing clock_gettime is only reported: Now still returns what it returns today, and the message warns that the value cannot be trusted.

The main design question is volume. The clock is used for thousands of waits in a programming run, and a prctl or sleep that is refused once will most likely be refused every time. One line per failure would bury the output and slow the waits themselves. Each reporting site therefore owns a static flag, and ReportOnce prints only when that flag was still false. The cost is that a second bad handle stays silent after the first one has been reported. I accept that, since the first message already points at the kind of fault.

The flags are std::atomic<bool> and are taken with exchange, because the slack is a per-thread setting and several threads may well be waiting at once. Two threads that fail together then produce one message. The text is assembled in a local buffer and written with a single fprintf, so its pieces are not spread over several writes.

errno needs care in two directions. clock_nanosleep returns its error number directly and does not set errno, so the error is passed to ReportOnce as an argument and not read inside it. A caller that gets -1 from WaitReady may look at errno afterwards, and writing to stderr can overwrite it. ReportOnce therefore saves errno before formatting and restores it at the end. The EINTR paths stay silent: an interrupted sleep or poll is simply repeated, and that is not a failure.

Printing takes time, but it cannot shorten a wait. SleepMs works towards an absolute deadline, and the final loop still runs until Now() reaches it. A message written just before that loop uses up part of the remaining margin, and a very slow stderr could make that one wait end late, which still satisfies a promise of at least ms milliseconds. On the successful path the only additions are a few comparisons, which matters because Now is called continuously while spinning.

A test can pin down the handle case without special privileges: open a pipe, close its read end, capture stderr, and call WaitReadable twice on the closed number. Both calls must return 1 and exactly one message must appear, provided nothing earlier in the process has triggered that report. The prctl and clock_nanosleep failures need a system call filter to provoke, so I would leave them to a manual check. The existing timing tests should pass unchanged, since neither the deadlines nor the return values move.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,6 +17,21 @@
 // shortly before the deadline with a tight slack and spins through the rest.
 constexpr long kSpinNs = 100'000;          // the part of a wait spent polling the clock
 constexpr unsigned long kSlackNs = 1'000;  // timer slack while the clock sleeps
+
+// Explains a failure on stderr, the first time only: a run makes thousands of waits, and what fails
+// once mostly fails every time. errno is left as it was, for the caller of the wait.
+[[gnu::format(printf, 3, 4)]]
+void ReportOnce(std::atomic<bool>& reported, int error, const char* format, ...) {
+  if (reported.exchange(true)) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clock: %s: %s (errno %d)\n", text, std::strerror(error), error);
+  errno = savedErrno;
+}
 
 long long Nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -24,7 +43,10 @@
 
 long long Now() {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, errno, "clock_gettime failed, the time now cannot be trusted");
+  }
   return Nanoseconds(t);
 }
 
@@ -37,11 +59,27 @@
     if (wake > Now()) {
       // The slack belongs to the thread; put back what it was so nothing else is affected.
       const int oldSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-      prctl(PR_SET_TIMERSLACK, kSlackNs, 0, 0, 0);
+      if (oldSlack < 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, errno, "timer slack not read, it will not be put back after a sleep");
+      }
+      if (prctl(PR_SET_TIMERSLACK, kSlackNs, 0, 0, 0) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, errno, "timer slack not set to %lu ns, sleeps may end late", kSlackNs);
+      }
       const timespec until = FromNanoseconds(wake);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      int slept;
+      do {
+        slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+      } while (slept == EINTR);
+      if (slept != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, slept, "sleep failed, the whole wait of %d ms is spent polling the clock", ms);
       }
-      if (oldSlack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack), 0, 0, 0);
+      if (oldSlack > 0 && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(oldSlack), 0, 0, 0) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, errno, "timer slack of %d ns not put back after a sleep", oldSlack);
+      }
     }
     while (Now() < deadline) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,7 +100,16 @@
       pollfd p{fd, events, 0};
       const int r = ::poll(&p, 1, ms);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
+      if (r < 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, errno, "poll failed, the wait for handle %d ends with an error", fd);
+        return -1;
+      }
+      if (p.revents & POLLNVAL) {
+        // poll counts a handle that is not open as ready, and so does the answer below.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, EBADF, "handle %d is not open, the wait calls it ready at once", fd);
+      }
       if (r > 0) return 1;
       if (ms == 0) return 0;
     }
